The definition of the `appletfilename` parameter is written out twice in the built-in applet-type texts, once for type 0 and once for type 1. Any wording change must be made in both places, or the types drift apart.

Let a tag-configuration or parameter line stand for the same kind of line in another type by giving `=<type>,<line>` as its text, for example `=0,4`. Type 1's built-in file name line should use this, and the resulting built-in table must stay as it is. A reference to a missing line, or to another reference, should be rejected as a definition error.

The built-in source holds the same long text under `applettypepeq0,4` and `applettypepeq1,0`: the `appletfilename` definition with its label, its help sentence and its trailing fields. Nothing ties the two together. If someone rewords the help sentence for type 0 and forgets type 1, both entries remain valid and the editor would probably just describe the same parameter differently for each type. The cause is that the map has no way to say "same as that line". A value is copied into the table exactly as it stands, so repeating the text is the only option.

I want the source format itself to express this, because `appletTypesFrom` accepts any such map, not just the built-in one. A C++ constant used in both entries would remove the duplication here, but a map built elsewhere would gain nothing from it. Another option is a set of common lines added to every type, but that fixes where those lines go and forces them on types that may not want them. A reference on a single line keeps the position explicit: the line stays at its own number and only its text comes from elsewhere.

The syntax is an equals sign followed by the `<type>,<line>` part that the keys already use. The list is implied, so a parameter line can only refer to a parameter line, and a tag-configuration line only to a tag-configuration line. That suits the data, since the two kinds of line have different fields. The existing values start with a kind such as `text` or a tag such as `JAVASCRIPT`, so a leading equals sign should not clash with real content. Type names are not lines of a type, and `names[i]` still goes into the table as it is.

Take a source where `applettypepeq0,4` holds the file name definition and `applettypepeq1,0` holds `=0,4`. Today the loop calls `numbered` with the prefix `applettypepeq1,`, and type 1 gets the literal text `=0,4` as its parameter line, which is not a usable definition. With references resolved, the lookup key becomes `applettypepeq` plus `0,4`, and type 1 gets the full `text,appletfilename,...` line. An ordinary value, such as the one at `applettypepeq0,4`, does not start with an equals sign and passes through unchanged.

Two kinds of reference cannot be honoured, and I would rather reject them than let a strange text travel on to the parser. If `applettypepeq1,0` holds `=0,9` and that key does not exist, the error reads `applettypepeq1,0 refers to a missing line: =0,9`. If the target is itself a reference, that is an error as well. Following one step only means that a line naming itself, or two lines naming each other, cannot loop, and no separate cycle check is needed. `kvdefinitionerror` already stands for a malformed definition text or tag configuration line, so it is the right exception for both cases.

`velumo::getAppletConfiguration` passes the built-in map straight to `appletTypesFrom`, so it receives the same table as before: type 1 still has one parameter line with the same text. The visible difference is in the raw map, where `appletTypeSource()` now returns `=0,4` under `applettypepeq1,0`. Code that reads that entry directly would have to resolve it, and whether any exists still has to be checked. The comment above the source says the values are only collected by key, which stops being true, so it has to describe references, as does the comment at the top.

A test should pin down that the built-in table gives type 1 exactly the text of type 0's last parameter line. It should also cover a reference in a tag-configuration line, because both lists go through the same helper with different prefixes. The failure cases are a missing target, a line that refers to itself and a bare equals sign. The last builds the key `applettypepeq` with no number, which should not exist, so it falls under the missing-line error.

@@ -1,12 +1,14 @@
 /*
  * Supplies the built-in applet-type texts as a map of keyed strings and turns any such map into an
  * ordered table of types. Each type is found by its number, and its tag-configuration and
- * parameter lines by "<type>,<line>" keys, all read up to the first missing number.
+ * parameter lines by "<type>,<line>" keys, all read up to the first missing number. Such a line
+ * may refer to a line of another type instead of repeating its text.
  */
 #include "shell/model/kvapplettypes.h"
 
 // The values are comma-separated lines whose fields are read elsewhere; here they are only
-// collected by key.
+// collected by key. A tag-configuration or parameter line may be "=<type>,<line>" instead, which
+// stands for the line of the same kind with that key.
 std::map<std::string, std::string> appletTypeSource() {
     return {
         {"applettype0", "FLASH"},
@@ -28,8 +30,8 @@
          "opaque;transparent,1,255,0;-"},
         {"applettypepeq0,4",
          "text,appletfilename,General,File name,The applet's file name (change to create a new file).,-1,0;-"},
-        {"applettypepeq1,0",
-         "text,appletfilename,General,File name,The applet's file name (change to create a new file).,-1,0;-"},
+        // The same file name parameter as type 0 has.
+        {"applettypepeq1,0", "=0,4"},
     };
 }
 
@@ -47,6 +49,27 @@
     }
 }
 
+// Whether a line's text is "=<type>,<line>" rather than a line of its own.
+bool isReference(const std::string& text) { return !text.empty() && text[0] == '='; }
+
+// The numbered lines of one type, each reference replaced by the line it names. The prefix is the
+// key up to the type number, so a reference stays within its own kind of line.
+std::vector<std::string> linesOf(const std::map<std::string, std::string>& source, const std::string& prefix,
+                                 const std::string& type) {
+    const std::string own = prefix + type + ",";
+    std::vector<std::string> lines = numbered(source, own);
+    for (size_t j = 0; j < lines.size(); ++j) {
+        if (!isReference(lines[j])) continue;
+        const std::string key = own + std::to_string(j);
+        auto it = source.find(prefix + lines[j].substr(1));
+        if (it == source.end()) throw kvdefinitionerror(key + " refers to a missing line: " + lines[j]);
+        // One step only, so references cannot run in a circle.
+        if (isReference(it->second)) throw kvdefinitionerror(key + " refers to another reference: " + lines[j]);
+        lines[j] = it->second;
+    }
+    return lines;
+}
+
 }  // namespace
 
 kvapplettypetable appletTypesFrom(const std::map<std::string, std::string>& source) {
@@ -57,8 +80,8 @@
         const std::string n = std::to_string(i);
         // Type 0 gets four tag-configuration lines and five parameter lines; type 1 gets three and
         // one.
-        table.push_back({names[i], numbered(source, "applettypetagconfiguration" + n + ","),
-                         numbered(source, "applettypepeq" + n + ",")});
+        table.push_back({names[i], linesOf(source, "applettypetagconfiguration", n),
+                         linesOf(source, "applettypepeq", n)});
     }
     return table;
 }
